The console tests call print, printRect and drawFrame with a foreground colour alone. The forms that also take a background are untested here, and so is getHeightRect. A mistake in line placement, in reading colour markup or in which cells receive the background would go unnoticed.

Please cover left, centred and right placement for print, and centred and right placement for printRect, both with markup in the text. Also cover an ASCII frame on a background, with its inside kept and with it cleared, and check that getHeightRect agrees with printRect's line counts. The existing checks should stay as they are.

The checks around print, printRect and drawFrame all pass one colour, the foreground. Console.h declares a second form of each that takes a background as well. For print and printRect, that form also reads colour markup and accepts a Justification. For drawFrame, it takes a FrameStyle and a clear_inside flag. These forms are probably what a game uses for menus and panels, so I want their documented behaviour pinned next to the checks of the simpler forms. The program itself does not need to change.

For print, the header says that each line is placed around x: it starts at x, is centred on x, or ends just before x. A two-line text shows this better than a single line, because an implementation that places the whole block by its widest line would pass a one-line check. I use "{red}a{/}\nbcd" on a console 7 cells wide. Right-justified at x = 6, it should give "     a " and "   bcd " and return 4. If the markup counted towards the width, the first line would land somewhere else, so the same rows check both markup and placement.

Clipping deserves a case too, because a right-justified line can start left of the console even when x is inside it. At x = 1 the line "bcd" starts at column -2, so only its "d" is visible, and "a" sits in column 0. The expected return value is therefore 2, since print documents that clipped cells do not count. The cases fit a table like the one the printRect test already uses, and each has a different x, which is enough to identify a failure.

Centring needs some care with the numbers. When the spare cells cannot be split evenly, the header does not say which side gets the extra one, and I do not want to fix a rounding choice that nobody has written down. For print I therefore centre lines of one and three characters, which have a true middle cell. For printRect I centre lines of two and four characters in a width of 6, which leaves two cells or one cell on each side.

The background needs its own check, because comparing rows as text says nothing about colour. I fill a small console with RED and print "{{b" on BLUE from column 1. The row should read " {b ", the cell under the brace should be BLUE, and the cells on either side of the text should still be RED. A right-justified wide character at x = 4 then has to occupy columns 2 and 3, which shows that placement counts cells and not code points.

getHeightRect is documented as the number of lines printRect uses at the same width, so the existing table of wrapping cases is the natural place for it. Today the case "a b c d" with width 1 and height 2 only checks that printRect returns 4 and that the rows shown are "a" and "b". With one more expectation in the loop, getHeightRect(1, "a b c d") must return 4 as well, even though only two rows are drawn. Separate hand-written numbers would be a second list to maintain. Two cases fall outside that table: markup that must take no room, where "{red}ab{/}cd" fits on one line at width 4, and a width of 0, which gives 0.

For drawFrame I choose the ASCII style, because its expected rows can be read directly in the source. With "in" already printed and clear_inside false, the middle row should be "|  in    |" and the cell under the "i" should keep its black background. A second call that leaves clear_inside at its default of true should turn that row into "|        |" and that cell BLUE. I leave the title centred, since the header does not spell out the exact column for the other two title placements clearly enough for me to assert it.

I considered checking the colour that {red} produces, but the header does not give the value behind that name, so I only assert the characters. The new checks rest on what Console.h documents and on the title position that the box-line frame of the same width probably already fixes. They use separate consoles, come after the existing expectations or call getHeightRect, which is const, so no current check sees a different state.

@@ -37,6 +37,37 @@
     EXPECT_EQ(0, console.print(0, 5, "off", WHITE));
 }
 
+TEST(Console, PrintOnABackgroundPlacesEachLineAndReadsMarkup) {
+    struct Case {
+        zk::Justification just;
+        int x;
+        int written;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases = {
+        {zk::LEFT_JUSTIFIED, 2, 4, {"  a    ", "  bcd  "}},
+        {zk::CENTER_JUSTIFIED, 3, 4, {"   a   ", "  bcd  "}},
+        {zk::RIGHT_JUSTIFIED, 6, 4, {"     a ", "   bcd "}},
+        // What ends up left of the console is clipped and not counted.
+        {zk::RIGHT_JUSTIFIED, 1, 2, {"a      ", "d      "}},
+    };
+    for (const Case &c : cases) {
+        zk::Console console(7, 2);
+        EXPECT_EQ(c.written, console.print(c.x, 0, "{red}a{/}\nbcd", WHITE, BLUE, c.just)) << c.x;
+        EXPECT_EQ(c.shown, rows(console)) << c.x;
+    }
+    zk::Console console(4, 1);
+    console.fill(0, 0, 4, 1, U' ', WHITE, RED);
+    EXPECT_EQ(2, console.print(1, 0, "{{b", WHITE, BLUE));
+    EXPECT_EQ(" {b ", console.rowText(0));
+    EXPECT_EQ(BLUE, console.at(1, 0).bg);
+    EXPECT_EQ(RED, console.at(0, 0).bg);  // only the cells written change background
+    EXPECT_EQ(RED, console.at(3, 0).bg);
+    // A wide character is placed by the two cells it takes.
+    EXPECT_EQ(2, console.print(4, 0, "\u6F22", WHITE, BLUE, zk::RIGHT_JUSTIFIED));
+    EXPECT_EQ(" {\u6F22", console.rowText(0));
+}
+
 TEST(Console, PrintRectWrapsWordsAndCountsLines) {
     struct Case {
         std::string text;
@@ -56,12 +87,22 @@
     for (const Case &c : cases) {
         zk::Console console(c.width, c.height);
         EXPECT_EQ(c.lines, console.printRect(0, 0, c.width, c.height, c.text, RED)) << c.text;
+        EXPECT_EQ(c.lines, console.getHeightRect(c.width, c.text)) << c.text;
         EXPECT_EQ(c.shown, rows(console)) << c.text;
     }
     zk::Console console(8, 3);
     EXPECT_EQ(2, console.printRect(2, 1, 4, 5, "\xc3\xa9t\xc3\xa9 ok", WHITE));  // été ok
     EXPECT_EQ((std::vector<std::string>{"        ", "  \xc3\xa9t\xc3\xa9   ", "  ok    "}), rows(console));
     EXPECT_EQ(0, console.printRect(0, 0, 0, 3, "x", WHITE));
+    // On a background, each line is placed inside the rectangle and markup takes no room.
+    zk::Console right(6, 2), centred(6, 2);
+    EXPECT_EQ(2, right.printRect(0, 0, 6, 2, "{red}ab{/}\ncdef", WHITE, BLUE, zk::RIGHT_JUSTIFIED));
+    EXPECT_EQ((std::vector<std::string>{"    ab", "  cdef"}), rows(right));
+    EXPECT_EQ(BLUE, right.at(4, 0).bg);
+    EXPECT_EQ(2, centred.printRect(0, 0, 6, 2, "{red}ab{/}\ncdef", WHITE, BLUE, zk::CENTER_JUSTIFIED));
+    EXPECT_EQ((std::vector<std::string>{"  ab  ", " cdef "}), rows(centred));
+    EXPECT_EQ(1, console.getHeightRect(4, "{red}ab{/}cd"));
+    EXPECT_EQ(0, console.getHeightRect(0, "x"));
 }
 
 TEST(Console, DrawFrameJoinsBoxLinesAndCentresTheTitle) {
@@ -83,6 +124,16 @@
     zk::Console thin(3, 3);
     thin.drawFrame(0, 0, 1, 3, "x", WHITE);
     EXPECT_EQ(zk::Console(3, 3), thin);
+    // ASCII lines on a background: what is inside stays, or becomes blanks on that background.
+    zk::Console ascii(10, 3);
+    ascii.print(3, 1, "in", WHITE);
+    ascii.drawFrame(0, 0, 10, 3, "Log", RED, BLUE, zk::FrameStyle::ASCII, false);
+    EXPECT_EQ((std::vector<std::string>{"+- Log --+", "|  in    |", "+--------+"}), rows(ascii));
+    EXPECT_EQ(BLUE, ascii.at(0, 0).bg);
+    EXPECT_EQ((zk::Rgb{0, 0, 0}), ascii.at(3, 1).bg);
+    ascii.drawFrame(0, 0, 10, 3, "Log", RED, BLUE, zk::FrameStyle::ASCII);
+    EXPECT_EQ("|        |", ascii.rowText(1));
+    EXPECT_EQ(BLUE, ascii.at(3, 1).bg);
 }
 
 TEST(Console, FillAndBlitClipAtEveryEdge) {
